A parameter can carry only one value today, so a statement with "IN (:codigos)" cannot take a set whose size is known only at run time. Callers have to write one name per value and rebuild the text themselves. Let a parameter of ExecutarSQL and ExecuteCommand, named or "?", hold a list (QVariantList or QStringList) and have each value of it bound in that place. An empty list that the statement uses should be refused with an ErroBanco that identifies the parameter, because "IN ()" is not valid SQL. Statements without list parameters must behave as they do now.

The parameter layer has a strict one-to-one rule. The converter writes one "?" for each ":name" it finds and records one entry in nomes, and vincular then calls definirParametro once per entry with the value of the parameter it matched. Parametro holds a QVariant, so a caller can already put a QVariantList in it, but nothing on the way to the engine gives that list a meaning.

Take "SELECT NOME FROM T WHERE CODIGO IN (:cods) AND TIPO = :t" with cods holding 4, 7 and 9 and t holding "A". The present lines produce "SELECT NOME FROM T WHERE CODIGO IN (?) AND TIPO = ?" with the names "cods" and "t". The statement has two marks, and vincular hands the whole list to the first of them. What definirParametro makes of a list is decided elsewhere. It is probably a refusal, and it cannot be a comparison with three codes, since there is only one mark.

The only way round this is for the caller to generate ":c0, :c1, :c2" and a matching Parametros. That is small but fiddly work, and it belongs in the layer that already knows where the parameters stand. The module's rule is that every value is bound and never pasted into the text, so the list has to become more marks and not more literal text.

The natural place for this is between conversion and preparation. The prepared statement must have the right number of marks, so vincular is too late: by the time it runs, the text has been given to Preparado. Expanding the caller's text before conversion would be possible, but it would need a second scanner that understands quotes and comments, and it would send a different text to the store in Posicional for every list size.

Searching the converted text for "?" is not safe either, because quoted text and comments are copied through with their question marks intact. The scanner already knows which marks are real at the moment it writes them. I therefore let it record the offset of each one in the positional text, next to the names. SQLPosicional is a public type that other code may rely on, so the offsets go in an internal struct, Convertido, that wraps it. ConverterParametros remains as the public function and returns only the SQLPosicional part, with the same text and names as before.

With the offsets, the expansion is one pass. For each mark it finds the parameter, copies the text since the previous mark, and writes one "?" per value, separated by commas. The result is a fresh SQLPosicional whose names are all empty, plus a Parametros of unnamed values in the same order. That pair already has the form vincular accepts, so binding needs no special case for lists. For the example the text becomes "SELECT NOME FROM T WHERE CODIGO IN (?, ?, ?) AND TIPO = ?" and the values are 4, 7, 9 and "A".

Both steps need the same rule for matching a mark to its parameter, so I take it out of vincular into parametroDaMarca. A named mark still takes the first parameter of that name without regard to case, and an unnamed mark still takes the next unnamed parameter. The present code counts the unnamed parameters from the start for every unnamed mark. After an expansion all the parameters are unnamed, so that would be quadratic in the length of the list. A cursor that only moves forward selects the same parameters in linear time.

For a statement with no list I want the order of failures untouched. Today it is prepared first, then the number of marks is compared with quantidadeParametros, and only then can a missing value be reported. If I resolved all values up front, a statement that has both a syntax error and a missing parameter would start to report a different fault. So vincular keeps looking values up one by one as it binds, and the expansion runs only when some parameter holds a list. A missing value in a statement with a list is reported before con.Executar is called, which is reasonable because the text cannot be built without it.

The empty list needs a decision. "IN ()" is a syntax error, and the engine's message would not point to the parameter. Writing NULL instead gives no rows for IN, which looks right, but it also gives no rows for NOT IN, where an empty list should exclude nothing. Since the expansion does not know which of the two surrounds the mark, it throws an ErroBanco that gives the parameter's name in quotes, or the mark's position when it has no name. The caller can then decide what an empty set means.

A few other cases follow from the design. A list with one value gives one mark, so the text is the same as for a plain value. A name that stands twice is expanded at both places. A list that no mark uses is ignored, as unused parameters already are, even when it is empty. I accept QStringList as well as QVariantList because sets of text codes often come in that form, and toList turns both into the same thing. The engine's own limit on the number of members in an IN still applies to long lists.

Statement reuse deserves a thought. The store in Posicional stays keyed by the caller's text, so it gains one entry however many sizes are used. The expanded text differs by list length, so when the connection reuses statements it keeps one per length until it drops them. I considered rounding the length up by repeating the last value, which is harmless inside IN. It would be wrong anywhere else that accepts a comma-separated list, such as VALUES, where a wrong count could pass unnoticed. I prefer one mark per value exactly.

ExecutarSQL and ExecuteCommand repeat the same sequence: convert, enter con.Executar, prepare, bind and run. Adding the list branch to each would duplicate it further, so I put the sequence in RodarPosicional and the choice between plain and expanded in Rodar. Each public function passes only what it does with the finished statement. That callback still runs inside con.Executar, which matters because the rows have to be fetched while the statement and its transaction are alive.

Existing callers should notice nothing. Repository code calls ExecuteCommand on its own connection, and other modules pass a text and a Parametros to ExecutarSQL. Those signatures stay as they are, and without a list they follow the same steps in the same order. The one caller that would see a difference is one that already passes a QStringList or a QVariantList as a single value, which I consider unlikely and which still has to be checked.

A test should run a query with "IN (:cods)" for lists of one and of several values, next to a scalar parameter placed after the list, to show that the later value is not shifted. It should also cover a "?" mark that takes a list, the same name used twice, and a question mark inside a comment or quoted text before the list, which pins the offsets down. An empty list should throw ErroBanco for both IN and NOT IN. An ExecuteCommand that deletes by a list should answer the number of rows removed, and the present expectations for ConverterParametros should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on a connection and gives the results as rows held in memory. A statement's named
- * parameters are first turned into "?" marks by ConverterParametros, then it is prepared or reused
- * through Preparado, its values are bound by vincular, and it runs inside con.Executar, which
+ * parameters are first turned into "?" marks by converter. A parameter that holds a list
+ * (QVariantList or QStringList) gets one mark per value from expandirListas, so "IN (:codigos)"
+ * takes as many values as the list has. The statement is then prepared or reused through
+ * Preparado, its values are bound by vincular, and it runs inside con.Executar, which
  * supplies the transaction. ExecutarSQL copies all rows into a TnSQLQuery, whose fields convert
  * the stored values on reading; ExecuteCommand gives the number of rows affected. InserirLinhas
  * writes many rows with few statements, and ExecutarSQLDireto sends a text unconverted. The
@@ -141,11 +143,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
-SQLPosicional ConverterParametros(const QString& sql) {
+namespace {
+
+// A converted statement and, for each entry of pos.nomes, the offset of its "?" in pos.sql. The
+// offsets tell the real marks from a "?" inside quoted text or a comment.
+struct Convertido {
+    SQLPosicional pos;
+    QList<qsizetype> marcas;
+};
+
+Convertido converter(const QString& sql) {
     // Adds one entry to nomes for each "?" mark, in order, with an empty name for a mark that was
     // already "?". "A = :x AND B = ':y' AND C = ?" becomes "A = ? AND B = ':y' AND C = ?" with the
     // names "x" and "". A name used twice gets two entries.
-    SQLPosicional r;
+    Convertido conv;
+    SQLPosicional& r = conv.pos;
     r.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -191,55 +203,101 @@
             qsizetype j = i + 1;
             while (j < n && ehNome(sql[j])) ++j;
             r.nomes << sql.mid(i + 1, j - i - 1);
+            conv.marcas << r.sql.size();
             r.sql += u'?';
             i = j;
             continue;
         }
-        if (c == u'?') r.nomes << QString();
+        if (c == u'?') {
+            r.nomes << QString();
+            conv.marcas << r.sql.size();
+        }
         r.sql += c;
         ++i;
     }
-    return r;
-}
+    return conv;
+}
+
+}  // namespace
+
+SQLPosicional ConverterParametros(const QString& sql) { return converter(sql).pos; }
 
 namespace {
 
-// Gives each mark its value, and throws when one has none. A named mark takes the first parameter
-// of that name, without regard to case, so one value may serve several marks. Parameters that no
-// mark uses are ignored.
+// The parameter that mark i takes; throws when there is none. A named mark takes the first
+// parameter of that name, without regard to case, so one value may serve several marks. The
+// unnamed marks take the unnamed parameters in order, skipping named ones: with the marks "x", "",
+// "" and the parameters x=1, 10, 20, the second mark takes 10 and the third 20. `proximo` is where
+// the search for the next unnamed one goes on; it starts at 0 and the marks are asked in order.
+const Parametro& parametroDaMarca(const QStringList& nomes, int i, const Parametros& params, size_t& proximo) {
+    const QString& nome = nomes[i];
+    if (nome.isEmpty()) {
+        while (proximo < params.size() && !params[proximo].nome.isEmpty()) ++proximo;
+        if (proximo >= params.size()) throw ErroBanco(QStringLiteral("Falta o valor do parâmetro %1 do comando.").arg(i + 1));
+        return params[proximo++];
+    }
+    for (const auto& p : params)
+        if (p.nome.compare(nome, Qt::CaseInsensitive) == 0) return p;
+    throw ErroBanco(QStringLiteral("Falta o valor do parâmetro \"%1\" do comando.").arg(nome));
+}
+
+bool ehLista(const QVariant& v) {
+    const int tipo = v.metaType().id();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+bool temLista(const Parametros& params) {
+    for (const auto& p : params)
+        if (ehLista(p.valor)) return true;
+    return false;
+}
+
+// A statement whose lists were opened: every mark is unnamed and takes the parameter of its order.
+struct Expandido {
+    SQLPosicional pos;
+    Parametros params;
+};
+
+// Gives a list one mark per value: "A IN (?) AND B = ?" with the list 4, 7 and the value 1 becomes
+// "A IN (?, ?) AND B = ?" with 4, 7, 1. An empty list is refused: "IN ()" is not valid SQL, and a
+// NULL in its place would make NOT IN answer no rows.
+Expandido expandirListas(const Convertido& conv, const Parametros& params) {
+    Expandido e;
+    const QString& sql = conv.pos.sql;
+    const QStringList& nomes = conv.pos.nomes;
+    qsizetype copiado = 0;
+    size_t proximo = 0;
+    for (int i = 0; i < nomes.size(); ++i) {
+        const Parametro& p = parametroDaMarca(nomes, i, params, proximo);
+        const QVariantList valores = ehLista(p.valor) ? p.valor.toList() : QVariantList{p.valor};
+        if (valores.isEmpty()) {
+            const QString rotulo = nomes[i].isEmpty() ? QString::number(i + 1) : QStringLiteral("\"%1\"").arg(nomes[i]);
+            throw ErroBanco(QStringLiteral("A lista do parâmetro %1 do comando está vazia.").arg(rotulo));
+        }
+        e.pos.sql += sql.mid(copiado, conv.marcas[i] - copiado);
+        for (qsizetype k = 0; k < valores.size(); ++k) {
+            if (k > 0) e.pos.sql += QStringLiteral(", ");
+            e.pos.sql += u'?';
+            e.pos.nomes << QString();
+            e.params.emplace_back(QString(), valores[k]);
+        }
+        copiado = conv.marcas[i] + 1;
+    }
+    e.pos.sql += sql.mid(copiado);
+    return e;
+}
+
+// Gives each mark its value, and throws when one has none. Parameters that no mark uses are
+// ignored.
 void vincular(Comando& cmd, const SQLPosicional& pos, const Parametros& params) {
     // Compares the marks found in the text with the count the prepared statement reports, before
     // binding anything.
     if (cmd.quantidadeParametros() != pos.nomes.size())
         throw ErroBanco(
             QStringLiteral("O comando espera %1 parâmetro(s) e %2 foram indicados.").arg(cmd.quantidadeParametros()).arg(pos.nomes.size()));
-    int posicional = 0;
+    size_t proximo = 0;
     for (int i = 0; i < pos.nomes.size(); ++i) {
-        const QString& nome = pos.nomes[i];
-        const Parametro* achado = nullptr;
-        if (nome.isEmpty()) {
-            int k = 0;
-            for (const auto& p : params) {
-                if (!p.nome.isEmpty()) continue;
-                // The unnamed marks take the unnamed parameters in order, skipping named ones:
-                // with the marks "x", "", "" and the parameters x=1, 10, 20, the second mark takes
-                // 10 and the third 20.
-                if (k++ == posicional) {
-                    achado = &p;
-                    break;
-                }
-            }
-            ++posicional;
-            if (!achado) throw ErroBanco(QStringLiteral("Falta o valor do parâmetro %1 do comando.").arg(i + 1));
-        } else {
-            for (const auto& p : params)
-                if (p.nome.compare(nome, Qt::CaseInsensitive) == 0) {
-                    achado = &p;
-                    break;
-                }
-            if (!achado) throw ErroBanco(QStringLiteral("Falta o valor do parâmetro \"%1\" do comando.").arg(nome));
-        }
-        cmd.definirParametro(i, achado->valor);
+        cmd.definirParametro(i, parametroDaMarca(pos.nomes, i, params, proximo).valor);
     }
 }
 
@@ -255,13 +313,13 @@
 
 // The positional form of a statement, converted once per text (a run writes the same few
 // statements thousands of times); a bounded number of texts is kept per thread.
-SQLPosicional Posicional(const QString& sql) {
-    thread_local QHash<QString, SQLPosicional> convertidos;
+Convertido Posicional(const QString& sql) {
+    thread_local QHash<QString, Convertido> convertidos;
     if (auto it = convertidos.constFind(sql); it != convertidos.constEnd()) return *it;
     // At 512 texts the whole store is emptied rather than one entry. Callers hold their own copy,
     // so this does not disturb a statement in progress.
     if (convertidos.size() >= 512) convertidos.clear();
-    return *convertidos.insert(sql, ConverterParametros(sql));
+    return *convertidos.insert(sql, converter(sql));
 }
 
 // The connection's statement of that text when it reuses them, or one prepared for this run.
@@ -282,18 +340,38 @@
     Comando* cmd_;
 };
 
-}  // namespace
-
-// Reads the whole result before con.Executar returns, so the query needs neither the statement nor
-// the transaction afterwards. The price is memory: a large result is held in full.
-std::unique_ptr<TnSQLQuery> ExecutarSQL(TnDMConexao& con, const QString& sql, const Parametros& params) {
-    std::unique_ptr<TnSQLQuery> resultado;
-    const SQLPosicional pos = Posicional(sql);  // a copy: shares the kept text
+// Prepares, binds and runs a positional statement; `ler` takes its answer while the statement and
+// the transaction are still there.
+void RodarPosicional(TnDMConexao& con, const SQLPosicional& pos, const Parametros& params,
+                     const std::function<void(Comando&)>& ler) {
     con.Executar([&](Transacao& tr) {
         Preparado p(con, tr, pos.sql);
         Comando& cmd = *p;
         vincular(cmd, pos, params);
         cmd.executar();
+        ler(cmd);
+    });
+}
+
+// Runs a statement as the caller wrote it. Only the caller's text is kept by Posicional; the text
+// with its lists opened changes with their sizes and is built for each run.
+void Rodar(TnDMConexao& con, const QString& sql, const Parametros& params, const std::function<void(Comando&)>& ler) {
+    const Convertido conv = Posicional(sql);  // a copy: shares the kept text
+    if (!temLista(params)) {
+        RodarPosicional(con, conv.pos, params, ler);
+        return;
+    }
+    const Expandido e = expandirListas(conv, params);
+    RodarPosicional(con, e.pos, e.params, ler);
+}
+
+}  // namespace
+
+// Reads the whole result before con.Executar returns, so the query needs neither the statement nor
+// the transaction afterwards. The price is memory: a large result is held in full.
+std::unique_ptr<TnSQLQuery> ExecutarSQL(TnDMConexao& con, const QString& sql, const Parametros& params) {
+    std::unique_ptr<TnSQLQuery> resultado;
+    Rodar(con, sql, params, [&](Comando& cmd) {
         std::vector<std::vector<QVariant>> linhas;
         const int n = int(cmd.colunas().size());
         while (cmd.proximo()) {
@@ -315,14 +393,7 @@
 // statement reports.
 long long ExecuteCommand(TnDMConexao& con, const QString& sql, const Parametros& params) {
     long long n = 0;
-    const SQLPosicional pos = Posicional(sql);  // a copy: shares the kept text
-    con.Executar([&](Transacao& tr) {
-        Preparado p(con, tr, pos.sql);
-        Comando& cmd = *p;
-        vincular(cmd, pos, params);
-        cmd.executar();
-        n = cmd.linhasAfetadas();
-    });
+    Rodar(con, sql, params, [&](Comando& cmd) { n = cmd.linhasAfetadas(); });
     return n;
 }
 
